Some refusal tests for the offline round can pass for the wrong reason. The broken pair AS 2H is offered against a single, which no pair may answer, so the legality check is never isolated. The out-of-turn test never shows that the same offer succeeds in turn. The beat table does not verify the hand being beaten, and it has no refused lower pair, triple or Four. Refusals should fail for the reason they claim, with accepted counterparts for live answers, leads and turns. A refused answer should also leave the turn and hand intact.

The weakness here is in the tests' own logic, not in the rules they exercise. A test that expects a refusal is only useful if the refusal has one possible cause. Several of these tests expect `false` where two causes are available, or where nothing shows that the move is otherwise acceptable. If the rule they are named after disappeared, some of them would stay green.

The clearest example is the live answer row "a broken pair". Seat 0 leads the single KD and seat 3 answers with a `Pair` of AS 2H. The comment above the table says the refusal happens because AS 2H is no pair at all. However, a pair cannot answer a single in this game, whatever its cards are. With the legality check gone, the beat rule would still refuse the answer and the row would still pass.

The fix for that row is to lead a pair, QS QD, and answer with the same AS 2H. The kinds now match, the lengths match, and 2H is higher than QD, so a comparison by top card would let the answer through. Only the shape is left to refuse it. The wrong-kind reason deserves its own row, so a real pair, AS AH, is offered against KD. Together the two rows cover both reasons that the present row mixes.

The same construction works for the other kinds that have a shape to get wrong. Against 5S 5C 5D, the answer 6S 6C 7D ends higher but is no triple. Against 4S 5S 6S, the answer 7S 8S 1S ends in a Ten but skips the Nine. Against the three pairs in `COMB3`, the pairs of Seven, Eight and Ten also skip the Nine. Next to each I want a well-formed answer to the same lead that is accepted, because that shows the lead itself does not block seat 3.

The live answer test also stops early. It checks the return value and the current phase, and its comment says that a refusal leaves the turn still open. Nothing confirms this beyond the phase. I want to check the cards left in seat 3's hand and the play that is now on the table. After a refusal, seat 3 should still be active and able to pass, and the turn should then move to seat 2.

For example, take QH against KD. Today the test sees `false` and `PlayerActive`, and then ends. With the stronger checks it also sees two cards in seat 3's hand, QH and the spare 9H, and KD still as the last take. It then sees an accepted pass. For an accepted answer, such as AS on KD, the hand holds one card and the last take is AS.

The out-of-turn test has a different problem. It offers 5C from seat 3 while seat 0 is active and says that only the turn is wrong. The last argument of `TakeAction` is `isNPC`, and the rule engine takes a bot's play as it is, so the missing 3S is not a reason for refusal here. The claim is therefore right, but the test neither explains it nor demonstrates it. The comment is also hard to follow, with its single that "would beat nothing illegal in itself".

The convincing demonstration is to repeat the identical offer once the turn has reached seat 3. Seat 0 plays 3S, the next step opens seat 3's turn, and the same play object with the same arguments must be accepted. The next phase should then be `PlayerAction`. I keep the original refusal during the opening, because it remains a valid check and is the first half of the comparison.

Between those two halves, seat 2 can try to jump the queue. In the base deal it holds 5S, which beats 3S, so a take from it is wrong only in its timing. I want that take and a pass to be refused with `isNPC` both true and false, since the present test only uses the bot form. `TakeAction` is documented as offering an action of the active seat, so I expect the turn check to apply to both forms.

Leading is the other situation where shape can be isolated, because an empty table leaves nothing to beat. On the opening play, 3S 4S as a pair and 3S 4S 7S as a straight both hold the required card, so their shape is the only fault. Seat 0 must then still be able to open with 3S 4S 5S. After three passes it leads again, and 9C KD as a pair must be refused there as well, where the opening rule no longer applies.

In the beat table, `Decides` asserts `CheckHand` on the play but not on the hand it has to beat. If `last` were mistyped, a row expecting `false` could pass by accident, which is the very risk the test already guards against for the play. The same assertion belongs on `last`. Six pairs need an exception, since `CheckHand` never accepts `SixOfAPair`, so for that kind I check that there are twelve cards.

The same table has "higher pair", "higher triple" and "higher Four" with no lower counterpart. A rule that let any pair beat any pair would satisfy the pair row. Swapping the two hands closes this: 9S 9C on 9D 9H must be refused, and likewise Fives on Sixes for triples and Fours. A straight of three cards on one of four, and three pairs on three higher pairs, complete the comparison, because the length and the top card should each be able to refuse on their own.

I considered moving the legality cases into the beat table instead of the live table. That does not work, because `CheckRuleGame` is the beat rule, and the table deliberately asserts that its plays are well formed. Whether a malformed play is refused is a question for `TakeAction`, so the live game is the right level. Reporting the reason from `TakeAction` would make the tests more direct, but it would change the engine's interface only for their sake.

The details that need care are the card lists. The new answers must not contain 9H, because seat 3 keeps that card as its spare and the count after an accepted answer relies on it. The leads must be written in ascending order, because the text of the last take is compared with the row as written. The comment above the answer table also has to change, since it describes the last two rows and gives the mistaken reason for the broken pair.

@@ -50,6 +50,13 @@
         return;
     }
     const HandType last(c.lastType, Cards(c.last));
+    // The hand to beat can be mistyped just as well. Six pairs are an instant win and never a legal
+    // play, so CheckHand cannot vouch for them and their number of cards is checked instead.
+    if (c.lastType == T::SixOfAPair) {
+        ASSERT_EQ(last.NumberCard(), 12u) << "the case's last hand is not six pairs";
+    } else {
+        ASSERT_TRUE(last.CheckHand()) << "the case's last hand is not a play";
+    }
     EXPECT_EQ(ThirteenCardGame::CheckRuleGame(play, &last), c.accepted);
 }
 
@@ -77,17 +84,20 @@
         BeatCase{"Four on a single Ace", T::Single, "AH", T::FourOfAKind, "3S 3C 3D 3H", false},
         BeatCase{"three pairs on a single Ace", T::Single, "AH", T::CombStraight, COMB3, false},
         BeatCase{"higher pair", T::Pair, "9S 9C", T::Pair, "9D 9H", true},
+        BeatCase{"lower pair", T::Pair, "9D 9H", T::Pair, "9S 9C", false},
         BeatCase{"Four on a pair of Twos", T::Pair, "2S 2C", T::FourOfAKind, "3S 3C 3D 3H", true},
         BeatCase{"four pairs on a pair of Twos", T::Pair, "2S 2C", T::CombStraight, COMB4, true},
         BeatCase{"three pairs on a pair of Twos", T::Pair, "2S 2C", T::CombStraight, COMB3, false},
         BeatCase{"five pairs on a pair of Twos", T::Pair, "2S 2C", T::CombStraight, COMB5, false},
         BeatCase{"Four on a pair of Aces", T::Pair, "AS AC", T::FourOfAKind, "3S 3C 3D 3H", false},
         BeatCase{"higher triple", T::Triple, "5S 5C 5D", T::Triple, "6S 6C 6D", true},
+        BeatCase{"lower triple", T::Triple, "6S 6C 6D", T::Triple, "5S 5C 5D", false},
         BeatCase{"Four on a triple of Twos", T::Triple, "2S 2C 2D", T::FourOfAKind, "3S 3C 3D 3H",
                  false},
         BeatCase{"four pairs on a triple of Twos", T::Triple, "2S 2C 2D", T::CombStraight, COMB4,
                  false},
         BeatCase{"higher Four", T::FourOfAKind, "5S 5C 5D 5H", T::FourOfAKind, "6S 6C 6D 6H", true},
+        BeatCase{"lower Four", T::FourOfAKind, "6S 6C 6D 6H", T::FourOfAKind, "5S 5C 5D 5H", false},
         BeatCase{"four pairs on a Four", T::FourOfAKind, "9S 9C 9D 9H", T::CombStraight, COMB4,
                  true},
         BeatCase{"three pairs on a Four", T::FourOfAKind, "9S 9C 9D 9H", T::CombStraight, COMB3,
@@ -100,6 +110,9 @@
                  true},
         BeatCase{"lower straight", T::Straight, "4S 5S 6D", T::Straight, "3H 4H 5H", false},
         BeatCase{"longer straight", T::Straight, "3S 4S 5S", T::Straight, "4C 5C 6C 7C", false},
+        BeatCase{"shorter straight", T::Straight, "4C 5C 6C 7C", T::Straight, "9S 1S JS", false},
+        BeatCase{"lower comb of one length", T::CombStraight, "7D 7H 8D 8H 9S 9H", T::CombStraight,
+                 COMB3, false},
         BeatCase{"three pairs topped by 9H on four pairs topped by 8S", T::CombStraight,
                  "5S 5C 6S 6C 7S 7C 8C 8S", T::CombStraight, "7D 7H 8D 8H 9S 9H", true},
         BeatCase{"longer comb, lower top", T::CombStraight, "9S 9C 1S 1C JS JC", T::CombStraight,
@@ -224,13 +237,51 @@
               (std::vector<PlayerActionType>{PlayerActionType::Pass, PlayerActionType::Take}));
 }
 
+// A lead has nothing to beat, so a badly formed one can only be refused for its shape.
+TEST_F(OfflineGameTest, ABrokenPlayMayNotLead) {
+    Start();
+    Rig(0, "3S 4S 5S 7S 9C KD");
+    // Both plays hold 3S, so the opening rule is no reason to refuse them.
+    EXPECT_FALSE(Act(0, T::Pair, "3S 4S"));
+    EXPECT_FALSE(Act(0, T::Straight, "3S 4S 7S"));
+    EXPECT_TRUE(game->HasThreeSpade()) << "a refused play does not open the round";
+    EXPECT_TRUE(Act(0, T::Straight, "3S 4S 5S"));
+    EXPECT_FALSE(game->HasThreeSpade());
+    EXPECT_EQ(Text(HandOf(0).GetHandCards()), "7S 9C KD");
+    ASSERT_TRUE(Pass(3));
+    ASSERT_TRUE(Pass(2));
+    ASSERT_TRUE(Pass(1));
+    // Seat 0 leads again, this time without the opening rule.
+    ASSERT_TRUE(game->IsNewTurn());
+    EXPECT_FALSE(Act(0, T::Pair, "9C KD"));
+    EXPECT_TRUE(Act(0, T::Single, "9C"));
+}
+
 TEST_F(OfflineGameTest, AnActionOutOfTurnIsRefused) {
     Start();
     game->DoStepPhase();
-    // Calls TakeAction directly while seat 0 is active, with a single that would beat nothing
-    // illegal in itself; only the turn is wrong.
-    EXPECT_FALSE(game->TakeAction(1, 3, std::make_shared<HandType>(T::Single, Cards("5C")), true));
+    // Seat 0 is active, and seat 3 offers a card of its own. The last argument marks the offer as a
+    // bot's, whose play is taken as it is, so the missing 3S does not matter and only the turn is
+    // wrong.
+    const auto five = std::make_shared<HandType>(T::Single, Cards("5C"));
+    EXPECT_FALSE(game->TakeAction(1, 3, five, true));
     EXPECT_EQ(game->GetNextPhase(), GamePhase::PlayerActive);
+
+    ASSERT_TRUE(Act(0, T::Single, "3S"));
+    game->DoStepPhase();
+    ASSERT_EQ(game->ActivePlayerId(), 3);
+    // Seat 2 comes after seat 3. Its 5S would beat the 3S and there is a card to pass on, so both
+    // actions are merely too early, for a human as well as for a bot.
+    const auto early = std::make_shared<HandType>(T::Single, Cards("5S"));
+    for (const bool isNPC : {true, false}) {
+        EXPECT_FALSE(game->TakeAction(1, 2, early, isNPC)) << "take, isNPC " << isNPC;
+        EXPECT_FALSE(game->TakeAction(0, 2, nullptr, isNPC)) << "pass, isNPC " << isNPC;
+    }
+    EXPECT_EQ(game->ActivePlayerId(), 3);
+    EXPECT_EQ(game->GetNextPhase(), GamePhase::PlayerActive);
+    // The very offer that was refused at the start is accepted now that the turn is seat 3's.
+    EXPECT_TRUE(game->TakeAction(1, 3, five, true));
+    EXPECT_EQ(game->GetNextPhase(), GamePhase::PlayerAction);
 }
 
 // Seats 3 and 1 pass early and are out for the rest of the trick. When seat 2 passes as well,
@@ -402,10 +453,24 @@
     // PlayerActive, with the turn still open.
     EXPECT_EQ(game->GetCurrentPhase(),
               c.accepted ? GamePhase::PlayerAction : GamePhase::PlayerActive);
-}
-
-// The first four rows repeat results of the beat table through the live game. The last two are
-// refused for different reasons: QH is too low for KD, and AS 2H is no pair at all.
+    // An accepted answer leaves seat 3 with its spare card and becomes the play to beat. A refused
+    // one costs no card, and seat 0's lead stays on the table.
+    const auto answerSize = static_cast<int32_t>(Cards(c.answer).size());
+    EXPECT_EQ(HandOf(3).GetNumberCard(), c.accepted ? 1 : answerSize + 1);
+    ASSERT_NE(game->LastTakeHandType(), nullptr);
+    EXPECT_EQ(Text(game->LastTakeHandType()->GetListCards()), c.accepted ? c.answer : c.last);
+    if (!c.accepted) {
+        // The turn is still seat 3's, and it can use it to pass.
+        EXPECT_EQ(game->ActivePlayerId(), 3);
+        EXPECT_TRUE(Pass(3));
+        EXPECT_EQ(game->ActivePlayerId(), 2);
+    }
+}
+
+// The first four rows repeat results of the beat table through the live game. In the rows after
+// them each refused answer has a single reason, and an accepted answer to the same lead stands
+// close by. QH is too low for KD, and a pair is the wrong kind for a single. The broken plays have
+// the kind and length of the lead and end in a higher card, so only their shape is at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OfflineHumanAnswer,
     ::testing::Values(AnswerCase{"three pairs on a pair of Twos", T::Pair, "2S 2C", T::CombStraight,
@@ -417,7 +482,22 @@
                       AnswerCase{"a Four on a triple of Twos", T::Triple, "2S 2C 2D",
                                  T::FourOfAKind, "8S 8C 8D 8H", false},
                       AnswerCase{"a weaker single", T::Single, "KD", T::Single, "QH", false},
-                      AnswerCase{"a broken pair", T::Single, "KD", T::Pair, "AS 2H", false}),
+                      AnswerCase{"a stronger single", T::Single, "KD", T::Single, "AS", true},
+                      AnswerCase{"a pair on a single", T::Single, "KD", T::Pair, "AS AH", false},
+                      AnswerCase{"a broken pair", T::Pair, "QS QD", T::Pair, "AS 2H", false},
+                      AnswerCase{"a higher pair", T::Pair, "QS QD", T::Pair, "AS AH", true},
+                      AnswerCase{"a broken triple", T::Triple, "5S 5C 5D", T::Triple, "6S 6C 7D",
+                                 false},
+                      AnswerCase{"a higher triple", T::Triple, "5S 5C 5D", T::Triple, "6S 6C 6D",
+                                 true},
+                      AnswerCase{"a broken straight", T::Straight, "4S 5S 6S", T::Straight,
+                                 "7S 8S 1S", false},
+                      AnswerCase{"a higher straight", T::Straight, "4S 5S 6S", T::Straight,
+                                 "7S 8S 9S", true},
+                      AnswerCase{"a broken comb", T::CombStraight, COMB3, T::CombStraight,
+                                 "7S 7C 8S 8C 1S 1C", false},
+                      AnswerCase{"a higher comb", T::CombStraight, COMB3, T::CombStraight,
+                                 "7S 7C 8S 8C 9S 9C", true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) {
         // The row's name serves as the test name, so "a weaker single" is listed as
         // a_weaker_single.
